While the scenario program is held in its event loop, stdin understands only "quit" and "exit". The bus, root window and login state appear only in lines printed at outside calls, so a test cannot see what the program looks like once the loop runs. Let a test ask, with the line "ask <question>" on stdin while held or with TARVO_SCENARIO_ASK at loop start, for "state", "windows" (the top-level windows) or "object <path>" (one bus object). Answer an unsupported question recognisably. Runs that ask nothing must print what they print today.

The helper reports the program's condition at one kind of moment only. serviceState builds the text with bus, root and login, and the header comment documents that text as the tail of a CALL line. Once the loop is running and no outside call is being made, that text is not printed. The LOOP line carries only the crash log path.

The stdin handler in hold mode does not close that gap. It reads up to 64 bytes, quits when the read fails, ends or contains "quit", and starts the exit confirmation when the bytes contain "exit". Anything else is dropped silently. A test that wants to know whether the main window is visible while the program sits in the loop can therefore only infer it from an earlier CALL line.

I want questions that a test can put at a moment of its own choosing. Three of them cover what the helper already cares about. "state" gives the same text as the CALL lines, "windows" gives the top-level windows, and "object <path>" gives one object of the message bus. The second is useful because the exit scenario is about another top-level window staying open, and today no output line says which windows exist.

For "object" I do not want a second copy of the lookup in serviceState. That lookup already distinguishes none, hidden and shown, but it is fixed to root_frame. I move it into objectState, which takes the path, and serviceState calls it with root_frame. The result for the root stays the same in each case: none without a bus or without a registered object, shown for a visible widget, and hidden otherwise, which includes an object that is not a QWidget.

The "windows" answer needs some care to be usable in a test. QApplication::topLevelWidgets promises no order, so I collect the lines and sort them before printing. Only visible windows get a WINDOW line, with class name and title. The hidden ones, which may be many menus and prepared dialogs, are only counted. A final WINDOWS line carries both counts and tells the reader that the list is complete. The title goes through simplified, so a line break in it cannot split the output line.

A misspelt question must not leave a test waiting for an answer that never comes, so it gets an UNKNOWN line with its text. I limit that to input that is marked as a question. Plain text on stdin that is neither a question nor one of the two commands is ignored today, and it stays ignored. This is the main reason for the "ask " prefix instead of bare words such as "state".

Questions have to be complete lines, because a read can end in the middle of one. answerQuestions therefore handles each finished line and returns the rest, and the handler puts that rest in front of the next read. The two commands are different: today "quit" works without a newline, and a caller may rely on that. I keep the contains checks for them and do not turn them into lines that must be finished.

Those checks do need to look at the joined text instead of the last read alone. Questions make the input longer, so "quit" can now fall across the 64-byte boundary. Suppose a test writes "ask object " with a path of 49 characters, a newline, and then "quit" with a newline. The first 61 bytes are the question line, so the first read ends with "qui" and the second read delivers "t" and the newline. With the present checks neither read contains "quit", and the program stays in the loop. With the joined text the second pass sees "quit" and ends it. A larger buffer would only move the boundary.

The order within one write matters too. Take "ask state\nquit\n" sent to a held program. Today the bytes contain "quit", so it quits and prints nothing for the first line. With the new handler the question is answered first, for instance as STATE|bus=1 root=shown login=1 when those are the current values, and then the program quits. The precedence of "quit" over "exit" when both arrive together stays as it is.

One limitation follows from keeping contains. A bus path that has "quit" or "exit" inside it would trigger the command after its answer. Parsing the commands strictly by line would avoid this, but it would break a caller that sends the bare word without a newline. I prefer to state the rule in the header comment, next to the description of the hold.

Some scenarios do not hold and have no conversation over stdin. For these the environment variable lists questions separated by commas, and they are answered directly after the LOOP line, before the program decides whether to quit or hold. An unset variable splits into one empty string, which is skipped, so such a run prints no extra line. With the value "state,window" the output after LOOP is one STATE line and then UNKNOWN|window, which shows the typing error at once.

The answers run on the GUI thread, either from the zero timer or from the socket notifier, so calling isVisible and the bus lookup there is in order. None of them opens a dialog or spins an event loop, so the handler cannot be entered again while a line is half processed. Every line goes out through emitLine, so it is flushed at once like the rest.

What happens at the end of input is unchanged: a read that returns zero or less still quits. A question whose line was never finished gets no answer then, which matches the rule that a question is a whole line. After "exit" the notifier is disabled as before, so questions sent later are not read.

A test should pin down a few things. In a held run, "ask state" should produce one STATE line whose text has the form of the CALL lines, and the program should stay alive until "quit". "ask windows" should end with a WINDOWS line whose shown count equals the number of WINDOW lines before it. "ask object root_frame" should agree with the root value of "state", and a made-up path should give none. The split "quit" from the example above is worth a case of its own, and so is a plain run without questions, whose output should not gain a line.

@@ -4,6 +4,11 @@
 //   NOTICE|<title>|<text>            a message box of the single-instance guard
 //   WARNING|<title>|<text>           a warning box of the chat history
 //   LOOP|<crash log path>            the event loop runs
+//   STATE|bus=<0|1> root=<none|hidden|shown> login=<state>
+//   WINDOW|<class>|<title>           one shown top-level window
+//   WINDOWS|shown=<n> hidden=<n>     ends the answer about the windows
+//   OBJECT|<bus path>|<none|hidden|shown>
+//   UNKNOWN|<question>               a question this program cannot answer
 //   UPDATE|<updater>|<program file>|<version>|<update url>|<build>|<text>
 //   BEHAVIOR|<the 19 fields of the start report; addresses as <set>>
 //   END|rc=<code>[|dcinit=<0|1>]
@@ -12,7 +17,16 @@
 //   TARVO_SCENARIO_STATE=n         the login library's state before the login
 //   TARVO_SCENARIO_HOLD=1          stay in the loop until "quit" on stdin;
 //                                  "exit" on stdin opens another top-level
-//                                  window and confirms the title bar's exit
+//                                  window and confirms the title bar's exit;
+//                                  the line "ask <question>" is answered at
+//                                  once, before a "quit" or "exit" that came
+//                                  with it. Those two words act wherever they
+//                                  stand, so no question may contain them
+//   TARVO_SCENARIO_ASK=a,b         questions answered when the loop runs, held
+//                                  or not. The questions, here and on stdin:
+//                                    state          as in the CALL lines
+//                                    windows        the top-level windows
+//                                    object <path>  one object of the bus
 //   TARVO_SCENARIO_ABOUT_TO_QUIT=1 drive the application object directly and
 //                                  send aboutToQuit after run() returned
 //   TARVO_SCENARIO_PROBE_DC=1      report whether the data layer was started
@@ -35,6 +49,7 @@
 #include "maincompent/maintitlebar.h"
 #include "basedialog.h"
 #include <QApplication>
+#include <QByteArray>
 #include <QFileInfo>
 #include <QPointer>
 #include <QSocketNotifier>
@@ -52,19 +67,76 @@
     std::fflush(stdout);
 }
 
+// "none" without a bus or without an object of that path; an object that is
+// no widget counts as hidden.
+QString objectState(const QString &path)
+{
+    VornObject *object = VornObject::m_sMsgBus ? VornObject::m_sMsgBus->registered(path) : nullptr;
+    if (!object)
+        return QStringLiteral("none");
+    auto *widget = dynamic_cast<QWidget *>(object);
+    return widget && widget->isVisible() ? QStringLiteral("shown") : QStringLiteral("hidden");
+}
+
 QString serviceState()
 {
-    QString root = QStringLiteral("none");
-    if (VornObject::m_sMsgBus) {
-        if (VornObject *object = VornObject::m_sMsgBus->registered(QStringLiteral("root_frame"))) {
-            auto *widget = dynamic_cast<QWidget *>(object);
-            root = widget && widget->isVisible() ? QStringLiteral("shown") : QStringLiteral("hidden");
-        }
-    }
+    const QString root = objectState(QStringLiteral("root_frame"));
     return QStringLiteral("bus=%1 root=%2 login=%3")
         .arg(VornObject::m_sMsgBus ? 1 : 0)
         .arg(root)
         .arg(VornAuthenOpt::instance()->m_loginState);
+}
+
+// The shown top-level windows by class and title; the hidden ones (menus,
+// dialogs made ahead) are only counted.
+void reportWindows()
+{
+    QStringList lines;
+    int hidden = 0;
+    for (QWidget *top : QApplication::topLevelWidgets()) {
+        if (!top->isVisible()) {
+            ++hidden;
+            continue;
+        }
+        lines << QStringLiteral("WINDOW|%1|%2")
+                     .arg(QString::fromLatin1(top->metaObject()->className()), top->windowTitle().simplified());
+    }
+    // Qt promises no order of its top-level windows.
+    lines.sort();
+    for (const QString &line : lines)
+        emitLine(line);
+    emitLine(QStringLiteral("WINDOWS|shown=%1 hidden=%2").arg(lines.size()).arg(hidden));
+}
+
+void answerQuestion(const QString &asked)
+{
+    const QString question = asked.trimmed();
+    const QString objectPrefix = QStringLiteral("object ");
+    if (question == QLatin1String("state")) {
+        emitLine(QStringLiteral("STATE|") + serviceState());
+    } else if (question == QLatin1String("windows")) {
+        reportWindows();
+    } else if (question.startsWith(objectPrefix)) {
+        const QString path = question.mid(objectPrefix.size()).trimmed();
+        emitLine(QStringLiteral("OBJECT|") + path + QLatin1Char('|') + objectState(path));
+    } else {
+        emitLine(QStringLiteral("UNKNOWN|") + question);
+    }
+}
+
+// Answers every finished "ask" line of the text and returns what follows the
+// last line end: the start of a line still to come.
+QByteArray answerQuestions(const QByteArray &text)
+{
+    const QString askPrefix = QStringLiteral("ask ");
+    int start = 0;
+    for (int end = text.indexOf('\n'); end >= 0; end = text.indexOf('\n', start)) {
+        const QString line = QString::fromUtf8(text.mid(start, end - start)).trimmed();
+        start = end + 1;
+        if (line.startsWith(askPrefix))
+            answerQuestion(line.mid(askPrefix.size()));
+    }
+    return text.mid(start);
 }
 
 bool g_loopReported = false;
@@ -103,6 +175,11 @@
             return;
         g_loopReported = true;
         emitLine(QStringLiteral("LOOP|") + CrashLogManager::instance()->crashLogPath());
+        const QStringList questions = qEnvironmentVariable("TARVO_SCENARIO_ASK").split(QLatin1Char(','));
+        for (const QString &question : questions) {
+            if (!question.trimmed().isEmpty())
+                answerQuestion(question);
+        }
         if (qEnvironmentVariableIntValue("TARVO_SCENARIO_HOLD") != 1) {
             QCoreApplication::quit();
             return;
@@ -111,10 +188,15 @@
         QObject::connect(stdinNotifier, &QSocketNotifier::activated, qApp, [stdinNotifier] {
             char buffer[64];
             const ssize_t n = ::read(STDIN_FILENO, buffer, sizeof buffer);
-            if (n <= 0 || QByteArray(buffer, int(n)).contains("quit")) {
+            // A read may end inside a line or a word: the unfinished line is
+            // looked at again together with what comes next.
+            static QByteArray unfinished;
+            const QByteArray text = unfinished + QByteArray(buffer, n > 0 ? int(n) : 0);
+            unfinished = answerQuestions(text);
+            if (n <= 0 || text.contains("quit")) {
                 stdinNotifier->setEnabled(false);
                 QCoreApplication::quit();
-            } else if (QByteArray(buffer, int(n)).contains("exit")) {
+            } else if (text.contains("exit")) {
                 stdinNotifier->setEnabled(false);
                 confirmExitWithAnotherWindowOpen();
             }
